The link parser does its cutting by hand. Each split works out its own positions and its own case for a missing separator, prefixes are dropped by literal lengths that have to match the text compared just before, and ASCII case folding is written out twice. Addresses, subject and body also wait in temporary containers until a final step turns them into the form's fields. That makes a small rule change easy to get wrong. Please restructure this so that cutting and folding are each expressed once and values go directly into the result. Every link must give exactly the result it gives today, including refusals.

The rules for a mail link are short, but `ParseMailLink` makes them look long. It cuts at '#', then at '?', then repeatedly at '&', and inside each field at '='. `AddAddresses` adds one more cut, at ','. Each cut calls `find` for itself, and most of them then need their own handling of `npos`. The question on every line is the same: what comes before the separator, and what is left after it.

The details differ just enough to need care. The '?' cut and the '&' cut each have a conditional expression that yields an empty `std::string_view` when the separator is absent, and the '=' cut has a third one inside a `DecodeText` call. `AddAddresses` instead replaces `npos` with `list.size()` and loops with `<=`, so that the last piece is still seen. That loop needs a three-line comment to explain why it terminates, which tells me that the form is wrong for the job.

The prefixes have a similar weakness. `StartsWithNoCase` only answers a question, so the caller must remove the prefix afterwards with a number: 7 for "mailto:", 7 again for "file://", and 9 after comparing with "localhost/", which is ten characters long. The 9 is correct because the slash has to stay, but the reader has to count to see that. A changed literal with an unchanged number would compile without complaint.

I want two small helpers that consume their input. `SkipPrefixNoCase` takes the view by reference and removes the prefix only when it matches, so the length always comes from the prefix itself. `TakeUntil` returns the text before the first separator and leaves in the view what follows it. When there is no separator, it returns everything and leaves an empty view, which is exactly what the three conditional expressions produce today.

With `TakeUntil`, the order of the cuts reads like the grammar. The text before '#' becomes `query`, then `TakeUntil(query, '?')` takes the path off its front, and whatever remains is the real query. A '?' inside the fragment still starts no query, because the fragment is gone before '?' is looked for. In the field loop, taking the name off `field` leaves the value there, so a second '=' stays part of the value as it does now.

The address loop becomes simpler as well. For the list "a,b", the present loop starts pieces at 0 and 2, sets `start` to 4, and stops because 4 is greater than the size 3. The new loop takes "a" and leaves "b", then takes "b" and leaves nothing, so it stops on an empty view. For "a," the present loop also visits an empty last piece and discards it, while the new loop stops before reaching it. An empty piece adds no address in either case, so the outcome is the same.

The second half of the problem is the intermediate storage. Three vectors and two optionals hold the values, and the end of the function joins or converts each of them into `MailLinkFields`. The vectors serve only `JoinAddresses`, which puts ';' between the converted addresses. `AddAddresses` can append to the joined string itself, using the same test on whether `joined` is empty and the same `cp932::FromUtf8` call for each address.

Converting earlier is safe because of the order in which things happen. A value reaches `AddAddresses` only after `DecodeText` has percent-decoded it and checked it as UTF-8, and the split at ',' still runs on the UTF-8 text before anything becomes CP932. The control-character check also stays ahead of the append. If a later field refuses the link, the half-filled `fields` is a local that is simply discarded, so a caller never receives a partial result. The only cost is some conversion work wasted on a link that ends up refused.

The subject and body need more than a direct assignment. At present, an engaged optional records that the first one has been seen, even if its text is empty. Testing whether `fields.subject` is empty would lose that fact. For "mailto:a?subject=&subject=x", the present code stores an empty first subject, ignores "x", and returns an empty subject. A test on emptiness would wrongly return "x". I therefore keep `hasSubject` and `hasBody` as separate flags, and with them the result stays empty.

A complete example shows the two versions side by side. For "mailto:a,b?cc=c", the present lines remove seven bytes, find '?' at position 3, and get the path "a,b" and the query "cc=c". The vectors then hold "a" and "b" for To and "c" for Cc, which are joined into "a;b" and "c". Under the new lines the same path and query come out of two `TakeUntil` calls, `fields.to` grows from "a" to "a;b", and `fields.cc` becomes "c" as soon as its field is read.

For file links, I can compare with "localhost" alone instead of "localhost/". With "file://localhost/p", the present code leaves "/p", and so does the new code. The case to check is a host that merely begins with that word, such as "file://localhostx/p". Today the prefix does not match, the text still begins with 'l', and the link is refused. In the new form "localhost" is skipped, the text begins with 'x', and the check for a leading '/' refuses it just the same. A bare "file://localhost" is refused both ways too.

I considered a class that holds the fields and accepts name and value pairs. It would move the dispatch out of the loop, but there are only five names and one caller, so it would add more structure than it removes. I also considered leaving the vectors in place and extracting only the cutting. That would keep a final conversion step whose only purpose is to unpack temporary storage, so I prefer to do both together. ASCII folding gets its own `LowerAscii`, used by the prefix comparison and by the field names.

Nothing changes for callers. `IsMailLink` receives its argument by value, so it can use the consuming helper without affecting the caller's view, and the "mailto:" literal then lives in one constant used by both the check and the parser. The view code that asks `IsMailLink` and `PathFromFileLink` about a command-line path, and the form that calls `ParseMailLink`, get the same answers as before.

The existing tests compare whole `MailLinkFields` values, which is the right level for a restructuring like this. The cases worth pinning down are a list with empty pieces at either end, an empty first subject followed by a filled one, and the same for the body. I would add a field without '=', a value containing a second '=', and a '?' after '#'. A control character in a later address list should refuse the link even when earlier fields were valid, and "file://localhostx/p" should stay refused.

@@ -1,34 +1,49 @@
 /*
  * Turns command-line links into data, without any windows. A mail link is cut at '#' and then '?',
  * and its query is split at '&' and '='. Each part is percent-decoded and checked as UTF-8 by
- * DecodeText. The address lists are collected into vectors and only at the end joined with ';' in
- * CP932. A file link loses its scheme and an optional "localhost" and is percent-decoded into an
- * absolute path. Every helper reports failure as nullopt or false, and any failure refuses the
- * whole link.
+ * DecodeText. The values the form has a place for then go straight into MailLinkFields, addresses
+ * in CP932 with ';' between them. A file link loses its scheme and an optional "localhost" and is
+ * percent-decoded into an absolute path. Every helper reports failure as nullopt or false, and any
+ * failure to read a part refuses the whole link.
  */
 #include "compose/mail_link.h"
 
 #include "app/cp932.h"
 #include "compose/text_file.h"
 
-#include <vector>
-
 namespace {
 
-// Only the argument's letters are folded to lower case, so the prefix must already be lower case;
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Folds an ASCII letter to lower case; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it does not stand there.
+// Only the letters of `s` are folded to lower case, so the prefix must already be lower case;
 // non-ASCII bytes compare as they are.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+bool SkipPrefixNoCase(std::string_view &s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerAscii(s[i]) != prefix[i])
             return false;
     }
+    s.remove_prefix(prefix.size());
     return true;
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view &rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // -1 for a byte that is no hexadecimal digit, which the decoder treats as a malformed escape.
@@ -86,113 +101,83 @@
     return s;
 }
 
-// Adds the decoded addresses of a list ("a@x,b@y") to `addresses`; false
-// when one holds a control character.
-bool AddAddresses(std::string_view list, std::vector<std::string> &addresses)
+// Adds the decoded addresses of a list ("a@x,b@y") to `joined` in CP932, with ';' between them;
+// false when one holds a control character.
+bool AddAddresses(std::string_view list, std::string &joined)
 {
-    size_t start = 0;
-    // The test uses <= so that an empty list or a trailing comma still yields one last empty
-    // piece, which is dropped. For "a,b" the pieces start at 0 and 2, then start becomes 4, past
-    // the size of 3, and the loop ends.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        std::string_view address = TrimBlanks(list.substr(start, comma - start));
+    while (!list.empty()) {
+        std::string_view address = TrimBlanks(TakeUntil(list, ','));
         // The check runs after trimming, so tabs around an address are allowed but a tab inside
         // one refuses the link.
         for (char c : address)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 return false;
-        if (!address.empty())
-            addresses.emplace_back(address);
-        start = comma + 1;
+        if (address.empty())
+            continue;
+        if (!joined.empty())
+            joined += ';';
+        // The list is split as UTF-8, and only a whole address is converted to CP932.
+        joined += cp932::FromUtf8(address);
     }
     return true;
 }
 
-std::string JoinAddresses(const std::vector<std::string> &addresses)
-{
-    std::string joined;
-    for (const std::string &a : addresses) {
-        if (!joined.empty())
-            joined += ';';
-        // Conversion to CP932 happens only here, after the UTF-8 checks: {"a@x","b@y"} gives
-        // "a@x;b@y".
-        joined += cp932::FromUtf8(a);
-    }
-    return joined;
-}
-
 } // namespace
 
-bool IsMailLink(std::string_view arg) { return StartsWithNoCase(arg, "mailto:"); }
+bool IsMailLink(std::string_view arg) { return SkipPrefixNoCase(arg, kMailScheme); }
 
 std::optional<MailLinkFields> ParseMailLink(std::string_view link)
 {
-    if (!IsMailLink(link))
+    if (!SkipPrefixNoCase(link, kMailScheme))
         return std::nullopt;
-    // Drops the seven bytes of "mailto:", whatever their case.
-    link.remove_prefix(7);
     // The fragment is cut before '?' is searched for, so a '?' after '#' starts no query.
-    link = link.substr(0, link.find('#'));
-    size_t question = link.find('?');
-    std::string_view path = link.substr(0, question);
-    // Without '?' the query is empty and the field loop does not run.
-    std::string_view query = question == std::string_view::npos ? std::string_view() : link.substr(question + 1);
+    std::string_view query = TakeUntil(link, '#');
+    // Without '?' the path takes everything, the query is empty and the field loop does not run.
+    std::string_view path = TakeUntil(query, '?');
 
-    std::vector<std::string> to, cc, bcc;
-    std::optional<std::string> subject, body;
+    MailLinkFields fields;
+    // Kept apart from the texts, because a first subject or body counts even when it is empty.
+    bool hasSubject = false, hasBody = false;
     // The path's addresses go into To first, ahead of any "to" field.
     std::optional<std::string> decoded = DecodeText(path);
-    if (!decoded || !AddAddresses(*decoded, to))
+    if (!decoded || !AddAddresses(*decoded, fields.to))
         return std::nullopt;
     while (!query.empty()) {
-        size_t amp = query.find('&');
+        std::string_view field = TakeUntil(query, '&');
         // A field without '=' gets an empty value: for to, cc or bcc it adds nothing, and for
         // subject or body it sets an empty text.
-        std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        size_t eq = field.find('=');
-        std::optional<std::string> name = DecodeText(field.substr(0, eq));
-        std::optional<std::string> value =
-            DecodeText(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
+        std::optional<std::string> name = DecodeText(TakeUntil(field, '='));
+        std::optional<std::string> value = DecodeText(field);
         if (!name || !value)
             return std::nullopt;
         // Only the name is folded, and only after decoding, so "Subject" and "SUBJECT" both count.
         for (char &c : *name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        std::vector<std::string> *list = *name == "to" ? &to : *name == "cc" ? &cc : *name == "bcc" ? &bcc : nullptr;
+            c = LowerAscii(c);
+        std::string *list = *name == "to"    ? &fields.to
+                            : *name == "cc"  ? &fields.cc
+                            : *name == "bcc" ? &fields.bcc
+                                             : nullptr;
         if (list && !AddAddresses(*value, *list))
             return std::nullopt;
         // A later subject or body field is ignored, and any other name is dropped without error.
-        if (*name == "subject" && !subject)
-            subject = std::move(*value);
-        else if (*name == "body" && !body)
-            body = std::move(*value);
+        if (*name == "subject" && !hasSubject) {
+            hasSubject = true;
+            fields.subject = cp932::FromUtf8(value->substr(0, value->find_first_of("\r\n")));
+        } else if (*name == "body" && !hasBody) {
+            hasBody = true;
+            fields.body = BodyTextFromFileBytes(std::string_view(*value).substr(0, kMaxBodyFileBytes));
+        }
     }
-
-    MailLinkFields fields;
-    fields.to = JoinAddresses(to);
-    fields.cc = JoinAddresses(cc);
-    fields.bcc = JoinAddresses(bcc);
-    if (subject)
-        fields.subject = cp932::FromUtf8(subject->substr(0, subject->find_first_of("\r\n")));
-    if (body)
-        fields.body = BodyTextFromFileBytes(std::string_view(*body).substr(0, kMaxBodyFileBytes));
     return fields;
 }
 
 std::optional<std::string> PathFromFileLink(std::string_view arg)
 {
-    if (!StartsWithNoCase(arg, "file://"))
+    if (!SkipPrefixNoCase(arg, "file://"))
         return std::nullopt;
-    arg.remove_prefix(7);
-    // Removes "localhost" but keeps its slash, so the next check still sees the path's leading
-    // '/'.
-    if (StartsWithNoCase(arg, "localhost/"))
-        arg.remove_prefix(9);
+    // "localhost" may be absent. Any other host, even one that only begins with that word, fails
+    // the next check, which wants the path's leading '/' here.
+    SkipPrefixNoCase(arg, "localhost");
     if (arg.empty() || arg.front() != '/')
         return std::nullopt;
     std::optional<std::string> path = PercentDecode(arg);
